The Save As dialog refuses a name only when its folder does not exist. A name in a folder where the user may not create files, an existing file that cannot be written to, or a name the file system rejects is accepted. The dialog then closes, and the failure comes only when the program writes. Such names should be refused while the user is still choosing, with a message that says which of these is wrong. After a refusal, the name in Qt's own dialog should be selected, ready to be retyped. The missing-folder message keeps its wording.

The only question the Save As code asks about a chosen path today is the one in missingFolderOf: is the parent folder a directory? If it is, the function returns std::nullopt. SaveDialog::accept then goes on to QFileDialog::accept, and the loop in saveFileName returns the path. Nothing looks at whether a file can be written there.

That leaves three ordinary ways to choose a path that cannot be saved. The folder can exist but refuse new files, the file can exist but be write-protected, or the name can be one the file system does not take. In all three the dialog closes as if the choice were good. The failure then appears in whichever caller writes the file; the results window and the form export both get their paths from saveFileName. They probably report the failed write themselves, but by then the dialog is gone and the user has to start again.

The dialog already has the right behaviour for a missing folder: it says so and stays open. I want the other three cases to go through the same two places, accept() and the loop after exec(). The loop matters because, as its comment says, a dialog of the desktop's own answers without asking accept(). A check placed only in accept() would miss those users.

I considered leaving the check to the callers, since they do the writing. Each of them would then need its own loop around saveFileName, and the dialog would already have closed each time. The question of whether a path can be saved belongs beside the missing-folder test.

So missingFolderOf becomes obstacleTo, which returns a SaveObstacle or nothing, and refusalOf turns that into a complete Message. Both places then need only refusalOf. The missing-folder test stays first and its text is unchanged, so whatever relies on that message gets the same caption, wording, icon and button as before.

For a file that already exists, QFileInfo::isWritable is sufficient and changes nothing on disk. For a new file I do not want to ask isWritable about the folder. On Windows the read-only attribute on a folder does not stop files from being created in it, and QFileInfo probably goes by that attribute when NTFS permission checks are off. A perfectly good folder could then be refused, which is worse than the present gap. Creating the file is the reliable test.

canCreateFile therefore opens the path with QIODevice::NewOnly and removes the file at once. NewOnly makes the open fail if something has appeared under that name in the meantime, so the probe cannot truncate or delete a file it did not create. The cost is that an empty file exists for a moment. Because the real name is tried, this also catches names that are too long or contain characters the file system rejects, which no look at the folder would reveal.

When that attempt fails, the user needs to know whether to change the name or the folder. A QTemporaryFile in the same folder settles it. If it opens, the folder takes files and the name is at fault, so the result is UnusableName. If it does not open, the result is LockedFolder. This second probe runs only after the first has failed.

Two kinds of path must not be refused. An existing folder can arrive in accept() as the chosen path, because QFileDialog treats a typed folder name as a request to open that folder, so obstacleTo returns nothing and QFileDialog::accept handles it as it does now. A symbolic link whose target is missing does not count as existing, yet a NewOnly open on it fails because the link itself is there. Writing through the link may well work, so I leave that case to the save.

Take an ordinary user on Linux who types list.rtf while in /usr/share, where no such file exists. Today missingFolderOf finds that /usr/share is a directory and returns std::nullopt, so the dialog accepts and the caller gets /usr/share/list.rtf. With the change, canCreateFile fails, the temporary file fails too, and the message shows /usr/share, followed on the next line by "No file can be created in this folder. Choose another folder and try again." A name of 300 letters in the user's home folder is also accepted today. On a file system that limits names to 255 bytes it becomes UnusableName, and the message shows the full path of the file.

In the widget dialog the order of questions improves as well. The check runs before QFileDialog::accept, which is where Qt asks about overwriting, so nobody is asked to confirm replacing a write-protected file and then told it cannot be done. A desktop dialog may still ask its own overwrite question first, because the loop sees the path only after the dialog has answered.

After a refusal in Qt's own dialog, the next step is nearly always to correct the name. When the user has clicked Save, the focus is probably on that button once the message closes. offerNameAgain puts it in the line edit that Qt names fileNameEdit and selects the text. If a Qt version names that widget differently, findChild returns a null pointer and the refusal still works without the selection. This applies to the missing-folder refusal too, since it takes the same branch.

For the widget dialog the check runs twice on a good name, once in accept() and once in the loop. The missing-folder test already does that. Creating and removing one empty file a second time is cheap, and the second look lets the loop treat both kinds of dialog alike, so I do not add state to skip it.

A test should install a scripted Dialogs to catch the messages and drive a QtDialogs object with native dialogs switched off. It should pin the unchanged missing-folder message, a read-only file that is refused with its contents intact, and an overlong name. It should also check that no empty file remains after a good name is accepted. The locked-folder case needs a folder without write permission and has to be skipped for a superuser, for whom such permissions do not apply. Callers need no change, because saveFileName still returns either a path or nothing.

@@ -4,12 +4,15 @@
 
 #include <QAbstractPrintDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 namespace zorvane::ui {
 
@@ -84,24 +87,87 @@
 
 namespace {
 
-// The folder of a chosen file, when it does not exist (or is no folder).
-std::optional<QString> missingFolderOf(const QString& path)
-{
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (folder.isDir())
+// What keeps a file from being saved under a chosen path.
+enum class SaveObstacle {
+    MissingFolder,  // its folder does not exist (or is no folder)
+    LockedFolder,   // no file can be created in its folder
+    ProtectedFile,  // the file exists and cannot be written to
+    UnusableName,   // its folder takes files, but none of this name
+};
+
+// Whether a new file can be created at path, found out by creating it: the
+// attributes of a folder do not tell reliably, and say nothing of the name.
+// The empty file is removed at once; a file already there is never touched.
+bool canCreateFile(const QString& path)
+{
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+// Whether a folder takes new files at all, whatever their name.
+bool takesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+std::optional<SaveObstacle> obstacleTo(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return SaveObstacle::MissingFolder;
+    // The name of a folder is no file to save: the dialog opens that folder.
+    if (file.isDir())
         return std::nullopt;
-    return QDir::toNativeSeparators(folder.absoluteFilePath());
-}
-
-Message missingFolderMessage(const QString& folder)
-{
-    return Message{appTitle(),
-                   QStringLiteral("%1\rThe folder does not exist. Check the path and try again.").arg(folder),
-                   MessageIcon::Information, MessageButtons::Ok};
-}
-
-// A Save As dialog that takes no name in a folder that does not exist: it
-// says so and stays open, as a dialog whose path must exist does.
+    if (file.exists()) {
+        if (file.isWritable())
+            return std::nullopt;
+        return SaveObstacle::ProtectedFile;
+    }
+    // A link whose target is missing cannot be created anew, but writing
+    // through it may create the target; that is left to the save.
+    if (file.isSymLink() || canCreateFile(path))
+        return std::nullopt;
+    return takesNewFiles(folder) ? SaveObstacle::UnusableName : SaveObstacle::LockedFolder;
+}
+
+// The message that refuses a chosen path, or nothing when it can be saved.
+std::optional<Message> refusalOf(const QString& path)
+{
+    const std::optional<SaveObstacle> obstacle = obstacleTo(path);
+    if (!obstacle)
+        return std::nullopt;
+    const QFileInfo file(path);
+    QString place;
+    QString text;
+    switch (*obstacle) {
+    case SaveObstacle::MissingFolder:
+        place = file.absolutePath();
+        text = QStringLiteral("%1\rThe folder does not exist. Check the path and try again.");
+        break;
+    case SaveObstacle::LockedFolder:
+        place = file.absolutePath();
+        text = QStringLiteral("%1\rNo file can be created in this folder. Choose another folder and try again.");
+        break;
+    case SaveObstacle::ProtectedFile:
+        place = file.absoluteFilePath();
+        text = QStringLiteral("%1\rThe file exists and cannot be written to. Choose another name and try again.");
+        break;
+    case SaveObstacle::UnusableName:
+        place = file.absoluteFilePath();
+        text = QStringLiteral("%1\rA file of this name cannot be created. Check the name and try again.");
+        break;
+    }
+    return Message{appTitle(), text.arg(QDir::toNativeSeparators(place)), MessageIcon::Information,
+                   MessageButtons::Ok};
+}
+
+// A Save As dialog that takes no name under which a file cannot be saved: it
+// says what is wrong and stays open, with the name ready to be retyped.
 class SaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -110,12 +176,25 @@
     {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
-            if (const std::optional<QString> missing = missingFolderOf(chosen.constFirst())) {
-                dialogs().message(this, missingFolderMessage(*missing));
+            // Asked before QFileDialog's question about overwriting, so that
+            // nobody confirms replacing a file that cannot be replaced.
+            if (const std::optional<Message> refusal = refusalOf(chosen.constFirst())) {
+                dialogs().message(this, *refusal);
+                offerNameAgain();
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    void offerNameAgain()
+    {
+        // Qt's own name of the field; a desktop's dialog has no such widget.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
     }
 };
 
@@ -156,15 +235,15 @@
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // A dialog of the desktop's own answers without asking accept(): a name
-    // in a missing folder is refused after it, and the dialog opened again.
+    // that cannot be saved is refused after it, and the dialog opened again.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
-        const std::optional<QString> missing = missingFolderOf(chosen);
-        if (!missing)
+        const std::optional<Message> refusal = refusalOf(chosen);
+        if (!refusal)
             return chosen;
-        dialogs().message(parent, missingFolderMessage(*missing));
+        dialogs().message(parent, *refusal);
     }
 }
 
